The names of the folders below the home are written out again wherever they are used. The path functions, the functions that create a folder and the check over the existing folders each spell "pulses" or "logs" for themselves, and "talvery" appears in four functions. If one spelling changes alone, a path can point to a folder that is neither created nor checked, and the build says nothing. Each of these folder names should be stated in one place that all of them use. Paths, error texts and the order of the checks must stay exactly as they are.

The layout below the home is spread over several kinds of code that have to agree. `FIXED_FOLDERS` lists seven names for `check_fixed_folders`. The getters, such as `pulse_dir` and `logs_dir`, join their own literal to `qel_home()`. The `ensure_` functions pass another literal to `ensure_fixed_folder`, together with the text for a failed creation. So "status", "pulses" and "logs" each appear three times, and "bin" appears twice. The tracked folder is even written in two forms: "psyches/tracked" in the list, and "psyches" joined with "tracked" in `psyche_dir` and `ensure_psyche_dir`.

The perch directory has the same problem without being in the list. The literal "talvery" stands in `check_home_folders`, `existing_talvery_dir`, `talvery_dir` and `ensure_talvery_dir`. Those four must name the same folder, because one function makes the directory that the others check or hand out.

Nothing ties these spellings together. Suppose somebody renames the pulse folder to "alarms" and changes only `pulse_dir`. With the home at `/h`, `pulse_dir()` then gives `/h/alarms`, while `ensure_pulse_dir()` still creates `/h/pulses` and `check_fixed_folders` still looks at `/h/pulses`. The program compiles, and the mistake only shows when something written below the getter's path fails. The new-alarm command calls `ensure_pulse_dir()` before its work, so a disagreement of this kind would probably surface there.

I want one table that holds what is known about each fixed folder: its name below the home and, where an `ensure_` function creates it, the text for a failure. A getter, a creating function and the check then all start from the same entry. After that, renaming the pulse folder is a change to one string in the table, and the three uses follow together.

To refer to an entry I use an enumeration, `FixedFolder`, whose values are positions in the table. A getter says `FixedFolder::pulses`, and a misspelt enumerator does not compile, whereas a misspelt string literal does. The simpler choice is one named string constant per folder plus the existing list. That removes the repeated spelling, but it leaves the list as a second place to remember, and it keeps the failure texts apart from the folders they belong to.

Indexing by position has its own risk: swapping two rows would silently give `logs_dir` the path of another folder. For that reason each row also carries its `id`, and a `consteval` function compares it with the row's position. The same function compares the number of rows with `FixedFolder::count`, so an enumerator without a row stops the build and never becomes a read past the end of the array. The `static_assert` costs nothing at run time.

The order of the rows matters for another reason. `check_fixed_folders` returns at the first refused folder, and its comment says that the parent stands before its child in the list. Today that is only a convention. The compile-time function also looks for the parent of every name with a "/" among the earlier rows, so "psyches/tracked" requires "psyches" above it. I keep the present order of the seven names, so the folder named in an error stays the same when more than one is refused.

The separator needs some care. The check applies `make_preferred` so that "psyches/tracked" gets the platform's own separator, while `psyche_dir` gets it by joining two parts. I move the `make_preferred` form into one helper, `fixed_folder_path`, which both use. With the home at `/h`, the present `psyche_dir()` joins "psyches" and then "tracked" and gives `/h/psyches/tracked`, and the helper joins "psyches/tracked" at once and gives the same path. On Windows both forms end in `psyches\tracked`.

`ensure_fixed_folder` still walks the name part by part, because each folder on the way has to be made or checked in turn. Its input is now `fs::path(entry.name)`, and iterating over "psyches/tracked" yields "psyches" and then "tracked", exactly as iterating over the joined path does today. The path it builds comes from joining the parts to the home, so no `make_preferred` is needed there. The temporary path in the range-based for lives until the loop ends, so the parts never refer to a destroyed object.

The failure texts move into the table word for word. The tracked folder keeps "Failed to create psyche directory", and "pulses" keeps the singular "Failed to create pulse directory". If `/h/logs` is missing and cannot be created, `ensure_logs_dir()` gives "Failed to create logs directory" under the present lines and under the new ones. I considered building the text from a label, but the label would differ from the folder name for two of the four, and a complete sentence in the source is easier to search for. The rows for "psyches", "bin" and "suppressions" have no text, since no function asks to create them by themselves. When "psyches" is made on the way to the tracked folder, the text of the folder that was asked for applies, as it does now.

I keep the perch directory out of the table and give it a constant, `TALVERY_FOLDER`. It is handled differently: `check_home_folders` looks at it before the fixed folders, and `ensure_talvery_dir` has its own branch for a missing directory. Adding it as a first row would either check it twice or require reshaping those functions. With a constant, the four functions agree on the name and their control flow stays as it is.

The table has to stand above `ensure_fixed_folder`, so it goes into the first anonymous namespace, and the old list in the second one goes away. `check_fixed_folders` stays where it is and loops over the rows. The public functions keep their names, signatures and return types, so callers such as the one that joins "psmux.exe" to `bin_dir()` compile unchanged and get the same paths. No new include is needed, because `std::size` comes with `<string_view>`, which the names already depend on.

Tests should pin the paths as literals, because a test that derived them from the table would prove nothing. With `QEL_HOME` set to a temporary folder, `psyche_dir`, `status_dir`, `pulse_dir`, `bin_dir` and `logs_dir` should give "psyches/tracked", "status", "pulses", "bin" and "logs" below it, and `talvery_dir` should give "talvery". Each `ensure_` function should return the same path as its getter and leave a folder there.

One more case is worth a test: a failed creation for each of the four texts, for example with a home that its owner may read but not write. That would catch a text that landed on the wrong row, which the compile-time check cannot see, since it knows only ids, names and the order. Such a case would have to be skipped for a user who is not bound by permissions. A missing row, a swapped row or a child above its parent stops the build.

@@ -69,17 +69,82 @@
     return std::unexpected(unsafe_folder(path, distrust(trust)).error());
 }
 
-// The home, made when missing, then `name` below it made the same way.
-Result<fs::path> ensure_fixed_folder(const fs::path& name, std::string_view message) {
+// The perch directory's name below the home. It is no row of FIXED_FOLDERS: the functions that
+// check or create it treat it on its own, before the others.
+constexpr std::string_view TALVERY_FOLDER = "talvery";
+
+// The fixed folders below the home that the program writes into, besides the perch directory.
+// Each value is the position of the folder's row in FIXED_FOLDERS.
+enum class FixedFolder : std::size_t {
+    psyches,
+    tracked,
+    status,
+    pulses,
+    bin,
+    logs,
+    suppressions,
+    count,  // the number of folders, not a folder
+};
+
+struct FixedFolderEntry {
+    FixedFolder id;
+    // The path below the home, with "/" between its parts on every platform.
+    std::string_view name;
+    // The error text when the folder cannot be created; empty for one that no ensure_ function
+    // is asked for.
+    std::string_view create_failure;
+};
+
+// The one place that names these folders. They are checked in this order.
+constexpr FixedFolderEntry FIXED_FOLDERS[] = {
+    {FixedFolder::psyches, "psyches", {}},
+    {FixedFolder::tracked, "psyches/tracked", "Failed to create psyche directory"},
+    {FixedFolder::status, "status", "Failed to create status directory"},
+    {FixedFolder::pulses, "pulses", "Failed to create pulse directory"},
+    {FixedFolder::bin, "bin", {}},
+    {FixedFolder::logs, "logs", "Failed to create logs directory"},
+    {FixedFolder::suppressions, "suppressions", {}},
+};
+
+// Whether every folder has its row at its own position, and every parent a row before its child.
+consteval bool fixed_folders_in_order() {
+    if (std::size(FIXED_FOLDERS) != static_cast<std::size_t>(FixedFolder::count)) return false;
+    for (std::size_t i = 0; i < std::size(FIXED_FOLDERS); ++i) {
+        if (FIXED_FOLDERS[i].id != static_cast<FixedFolder>(i)) return false;
+        const std::string_view name = FIXED_FOLDERS[i].name;
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos) continue;
+        bool parent_before = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (FIXED_FOLDERS[j].name == name.substr(0, slash)) parent_before = true;
+        if (!parent_before) return false;
+    }
+    return true;
+}
+static_assert(fixed_folders_in_order(), "FIXED_FOLDERS must follow FixedFolder, parents before children");
+
+constexpr const FixedFolderEntry& entry_of(FixedFolder folder) {
+    return FIXED_FOLDERS[static_cast<std::size_t>(folder)];
+}
+
+// The folder's path below `home`; make_preferred gives "psyches/tracked" the platform's own
+// separator.
+fs::path fixed_folder_path(const fs::path& home, FixedFolder folder) {
+    return home / fs::path(entry_of(folder).name).make_preferred();
+}
+
+// The home, made when missing, then the fixed folder below it made the same way.
+Result<fs::path> ensure_fixed_folder(FixedFolder folder) {
     auto home = ensure_qel_home();
     if (!home) return home;
+    const FixedFolderEntry& entry = entry_of(folder);
     fs::path path = *home;
     // Each folder on the way is checked, so that a folder of another user between the home and
     // the one asked for is refused too.
-    for (const auto& part : name) {
+    for (const auto& part : fs::path(entry.name)) {
         // For "psyches/tracked" this makes or checks "psyches" first, then "tracked" inside it.
         // The accepted folder becomes the base for the next part.
-        auto made = ensure_folder(path / part, message);
+        auto made = ensure_folder(path / part, entry.create_failure);
         if (!made) return made;
         path = std::move(*made);
     }
@@ -127,17 +192,12 @@
 
 namespace {
 
-// The fixed folders below the home that the program writes into, besides the perch directory.
-constexpr std::string_view FIXED_FOLDERS[] = {"psyches", "psyches/tracked", "status", "pulses", "bin",
-                                              "logs",    "suppressions"};
-
-// check_own_folder of each of them that exists.
+// check_own_folder of each of the FIXED_FOLDERS that exists.
 Status check_fixed_folders(const fs::path& home) {
-    // make_preferred gives "psyches/tracked" the platform's own separator. The parent stands
-    // before its child in the list, and the first refused folder ends the check; a missing one
-    // passes.
-    for (const std::string_view name : FIXED_FOLDERS)
-        if (auto own = check_own_folder(home / fs::path(name).make_preferred()); !own) return own;
+    // The parent stands before its child in the table, and the first refused folder ends the
+    // check; a missing one passes.
+    for (const FixedFolderEntry& entry : FIXED_FOLDERS)
+        if (auto own = check_own_folder(fixed_folder_path(home, entry.id)); !own) return own;
     return {};
 }
 
@@ -148,7 +208,7 @@
     if (!home) return std::unexpected(home.error());
     // Goes from the outside in, so the error names the outermost refused folder.
     if (auto own = check_own_folder(*home); !own) return own;
-    if (auto own = check_own_folder(*home / "talvery"); !own) return own;
+    if (auto own = check_own_folder(*home / TALVERY_FOLDER); !own) return own;
     return check_fixed_folders(*home);
 }
 
@@ -157,17 +217,17 @@
     // A missing home passes this check, but the folder below it is then missing too and the next
     // test gives std::nullopt. Nothing is created on this way, unlike in ensure_talvery_dir.
     if (!home || !check_own_folder(*home)) return std::nullopt;
-    fs::path dir = *home / "talvery";
+    fs::path dir = *home / TALVERY_FOLDER;
     if (folder_trust(dir) != FolderTrust::own || !check_fixed_folders(*home)) return std::nullopt;
     return dir;
 }
 
-fs::path talvery_dir() { return qel_home() / "talvery"; }
+fs::path talvery_dir() { return qel_home() / TALVERY_FOLDER; }
 
 Result<fs::path> ensure_talvery_dir() {
     auto home = ensure_qel_home();
     if (!home) return home;
-    fs::path dir = *home / "talvery";
+    fs::path dir = *home / TALVERY_FOLDER;
     if (const auto trust = folder_trust(dir); trust == FolderTrust::missing) {
         if (!create_private_dirs(dir)) return fail("Failed to create talvery directory");
     } else if (trust != FolderTrust::own) {
@@ -201,33 +261,27 @@
     return {};
 }
 
-fs::path psyche_dir() { return qel_home() / "psyches" / "tracked"; }
-
-Result<fs::path> ensure_psyche_dir() {
-    return ensure_fixed_folder(fs::path("psyches") / "tracked", "Failed to create psyche directory");
-}
+fs::path psyche_dir() { return fixed_folder_path(qel_home(), FixedFolder::tracked); }
+
+Result<fs::path> ensure_psyche_dir() { return ensure_fixed_folder(FixedFolder::tracked); }
 
 // The same folder as psyche_dir, so the seed, the worktrees and the echo inputs below all lie in
 // it.
 fs::path tracked_root() { return psyche_dir(); }
 
-fs::path status_dir() { return qel_home() / "status"; }
-
-Result<fs::path> ensure_status_dir() { return ensure_fixed_folder("status", "Failed to create status directory"); }
-
-fs::path pulse_dir() { return qel_home() / "pulses"; }
-
-Result<fs::path> ensure_pulse_dir() { return ensure_fixed_folder("pulses", "Failed to create pulse directory"); }
-
-fs::path bin_dir() { return qel_home() / "bin"; }
-
-fs::path logs_dir() {
-    return qel_home() / "logs";
-}
-
-Result<fs::path> ensure_logs_dir() {
-    return ensure_fixed_folder("logs", "Failed to create logs directory");
-}
+fs::path status_dir() { return fixed_folder_path(qel_home(), FixedFolder::status); }
+
+Result<fs::path> ensure_status_dir() { return ensure_fixed_folder(FixedFolder::status); }
+
+fs::path pulse_dir() { return fixed_folder_path(qel_home(), FixedFolder::pulses); }
+
+Result<fs::path> ensure_pulse_dir() { return ensure_fixed_folder(FixedFolder::pulses); }
+
+fs::path bin_dir() { return fixed_folder_path(qel_home(), FixedFolder::bin); }
+
+fs::path logs_dir() { return fixed_folder_path(qel_home(), FixedFolder::logs); }
+
+Result<fs::path> ensure_logs_dir() { return ensure_fixed_folder(FixedFolder::logs); }
 
 fs::path last_seen_version_path() { return qel_home() / "last-seen-version.json"; }
 
